The registry tests check result codes and stored bytes, but they say little about key handles as things with a lifetime of their own. A refused create or open could leave a handle behind, or a reset could keep one alive, and the tests would still pass. Please have the tests pin down how many keys are open around creates, opens, refusals, closes and resets, and make a test that leaves a key open fail. They should also cover several handles to one key, a subkey handle whose parent is closed, handles kept across a reset, and one path under both roots.

The registry hands out numeric handles, and every call on a key goes through one. The present tests use handles mostly as a means to reach values. They compare result codes, read the file's bytes and query values back. What a handle does over its own life is checked in one spot only, where `sound` is closed, queried and closed again, and both later calls must give `ERROR_INVALID_HANDLE`.

That leaves a class of mistakes with no witness. The clearest case is the create of `SOFTWARE\\Other` while writes are switched to fail. The test requires that the result is not `ERROR_SUCCESS`, and then it moves on. An implementation that allocated the handle first, failed to write and returned the error without releasing the handle would satisfy that check. The caller has been told that the create failed, so it has no reason to close anything, and the entry would stay until the next reset.

The registry header already offers what is needed to see this. `open_registry_key_count` returns the number of keys opened and not yet closed, and `reset_registry` is documented to forget the open keys as well as the loaded store. Both are declared for use from outside, so the tests can observe handles without any change to the registry itself. I rely on those two descriptions for the expected numbers and avoid expecting anything that the header leaves open.

The most general check belongs in `TearDown`. It already resets the registry there, and that reset would hide a leaked handle. If the count is compared with 0 just before the reset, each test of the fixture becomes a leak check, including tests written later. I do not want it to speak after an `ASSERT` has ended a test early, because such a test never reaches its closing calls and the extra failure would only distract from the real one. `HasFatalFailure` from the test library tells these cases apart, so the comparison runs only when there was no fatal failure.

A final count of 0 is not enough on its own. It says that something leaked but not where, and two opposite errors could cancel out. I therefore also want counts at the points where the existing tests create, open, fail and close. In the first test, creating `SOFTWARE\\Maker\\Game\\Sound` passes through four levels, yet the caller receives one handle, so the count must be 1. After `game` and `sound` are opened it must be 2, and the failed open of `Video` must leave it at 2.

The double close of `sound` shows the difference well. At that point `game` is still open. Today the second close is expected to return `ERROR_INVALID_HANDLE`, and nothing more is asked. If the implementation returned that code but also lowered a plain counter, the counter would go from 2 to 1 to 0 and the test would pass. With a count taken right after the second close, the expected value is 1, so the 0 would fail there.

The refused creates get the same treatment. While writes are switched off, only `key` is open, so the count after the refusal must be 1. Further on, where a directory blocks the new file, the present test only tries to overwrite the value `a`. I also try to create `SOFTWARE\\Other` there, since that exercises the real write failure for a key and not just the simulated one. `key` and `reader` are open then, so the count must be 2. I require only that the result is not `ERROR_SUCCESS`, because the header does not promise a particular code for that create. The later comparison of the file with `before` covers this attempt as well.

Some behaviour needs situations of its own, so I write four new tests. The first opens a writer and two readers on one key. After 640 is stored as `width` and the first reader is closed, a query through the first reader gives `ERROR_INVALID_HANDLE`, while the second reader still gives 640. The writer then stores 800, and after the writer is closed the second reader gives 800. This catches both a close that invalidates every handle to the key and a handle that holds a stale copy of the values.

The second new test creates a subkey through a parent handle and closes the parent first. The child was opened separately and has not been closed, so it must still take a value. The closed parent must no longer serve as a starting point, neither for an open nor for a create. I check only that those two calls fail, because the exact code for a dead parent handle is probably `ERROR_INVALID_HANDLE` but is not stated by the header. The test also confirms that the refused create left no key called `Other` in the store.

The third is about a reset. The present tests use a reset in the middle of a test to prove that data comes back from the file, but they close the key before it. With two handles left open on purpose, the count must drop from 2 to 0, and the old handles must be refused. The change tried through the stale writer must leave the file's bytes as they were. I make these calls before anything is opened again, because a new handle might in principle receive an old number, and the test should not depend on the numbering scheme.

The fourth uses the same path under `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. The path is first created under the machine root only, so an open under the user root must give `ERROR_FILE_NOT_FOUND` and no handle. Then both exist, with 1 stored in one and 2 in the other, and the values are read back after a reset. A handle that carried only the path without its root would mix the two up, and so would a file that did not keep the roots apart.

The new tests open keys for reading many times, so a small fixture helper beside `create` is worthwhile. It has the same limit that `create` describes: a function that returns a value cannot hold an `ASSERT`, so it uses `EXPECT` and returns 0 after a failure. I leave the existing `ASSERT_EQ` calls on `reg_open_key` as they are, since moving them to the helper would turn fatal checks into non-fatal ones.

I considered wrapping handles in a small class that closes them in its destructor. That would shorten the tests, but it would work against the purpose here: a close would happen out of sight, its result would be harder to check, and the comparison in `TearDown` would lose much of its meaning. Plain handles with explicit closes keep the order of events readable, and that order is what these tests are about.

No expected result in the existing tests changes, and no check is removed. The introductory comment should mention that open handles are counted and that a leftover handle fails the test, because someone writing the next test will otherwise be surprised by a failure from `TearDown`. What remains to be confirmed is that the registry agrees with its header in all these cases, which running the tests will show.

@@ -4,7 +4,8 @@
  * before it resets the registry, so the tests work on a file of their own. They change data
  * through key handles, then compare result codes, the file's bytes and what a later query sees. A
  * reset in mid-test makes the next open read the file again, which tells stored data from data
- * held only in memory.
+ * held only in memory. The tests also count the open key handles, and TearDown fails a test that
+ * leaves one open.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
         host::reset_registry();
     }
     void TearDown() override {
+        // Counted before the reset, which would hide a leftover handle. A test that stopped at an
+        // ASSERT had no chance to close its keys, so it is not blamed for them.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(host::open_registry_key_count(), 0u);
+        }
         // Resets while XDG_CONFIG_HOME still names the temporary folder, so the variable goes only
         // once this test's state is dropped.
         host::reset_registry();
@@ -37,6 +43,12 @@
         EXPECT_EQ(host::reg_create_key(host::HKEY_LOCAL_MACHINE, path, host::REG_OPTION_NON_VOLATILE,
                                        host::KEY_WRITE, &key, disposition),
                   host::ERROR_SUCCESS);
+        return key;
+    }
+    // Uses EXPECT for the same reason as create, and returns 0 after a failed open.
+    static host::RegistryKey open_to_read(host::RegistryKey parent, const std::string& path) {
+        host::RegistryKey key = 0;
+        EXPECT_EQ(host::reg_open_key(parent, path, host::KEY_READ, &key), host::ERROR_SUCCESS);
         return key;
     }
     static int32_t set_dword(host::RegistryKey key, const std::string& name, uint32_t value) {
@@ -67,6 +79,8 @@
     uint32_t disposition = 0;
     host::RegistryKey key = create("SOFTWARE\\Maker\\Game\\Sound", &disposition);
     EXPECT_EQ(disposition, host::REG_CREATED_NEW_KEY);
+    // Four levels are new, but the caller holds a handle to the last one only.
+    EXPECT_EQ(host::open_registry_key_count(), 1u);
     EXPECT_EQ(set_dword(key, "crowd_volume", 0x80000001u), host::ERROR_SUCCESS);
     // A quote, a backslash, a line break and a control character would each upset a line-based
     // text file if stored raw. The text has 24 characters, so 25 bytes are stored with the
@@ -76,6 +90,7 @@
         host::reg_set_value(key, "Name", host::REG_SZ, text.c_str(), static_cast<uint32_t>(text.size() + 1)),
         host::ERROR_SUCCESS);
     EXPECT_EQ(host::reg_close_key(key), host::ERROR_SUCCESS);
+    EXPECT_EQ(host::open_registry_key_count(), 0u);
     EXPECT_EQ(host::registry_file_path(), config.path() + "/orb99/registry.txt");
     EXPECT_FALSE(std::filesystem::exists(host::registry_file_path() + ".new"));
 
@@ -87,6 +102,7 @@
     // Opened relative to game rather than to the root, so subkey handles are tested as parents
     // too.
     ASSERT_EQ(host::reg_open_key(game, "SOUND", host::KEY_READ, &sound), host::ERROR_SUCCESS);
+    EXPECT_EQ(host::open_registry_key_count(), 2u);
     uint32_t value = 0;
     EXPECT_EQ(query_dword(sound, "Crowd_Volume", &value), host::ERROR_SUCCESS);
     EXPECT_EQ(value, 0x80000001u);
@@ -108,11 +124,14 @@
     EXPECT_EQ(query_dword(sound, "missing", &value), host::ERROR_FILE_NOT_FOUND);
     host::RegistryKey none = 0;
     EXPECT_EQ(host::reg_open_key(game, "Video", host::KEY_READ, &none), host::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(host::open_registry_key_count(), 2u); // the failed open left no handle
     // A read-only key takes no values; closed keys are gone.
     EXPECT_EQ(set_dword(sound, "x", 1), host::ERROR_ACCESS_DENIED);
     host::reg_close_key(sound);
     EXPECT_EQ(query_dword(sound, "crowd_volume", &value), host::ERROR_INVALID_HANDLE);
     EXPECT_EQ(host::reg_close_key(sound), host::ERROR_INVALID_HANDLE);
+    // game is still open: the refused second close must not be counted.
+    EXPECT_EQ(host::open_registry_key_count(), 1u);
     host::reg_close_key(game);
 
     uint32_t again = 0;
@@ -134,6 +153,8 @@
     EXPECT_NE(host::reg_create_key(host::HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", 0, host::KEY_WRITE, &other,
                                    nullptr),
               host::ERROR_SUCCESS);
+    // The caller was told that the create failed and will close nothing, so only key may be open.
+    EXPECT_EQ(host::open_registry_key_count(), 1u);
     host::fail_registry_writes(false);
     EXPECT_EQ(orbtest::read_file(host::registry_file_path()), before);
     uint32_t value = 0;
@@ -154,6 +175,11 @@
     // A real write failure has its own code, unlike the ERROR_ACCESS_DENIED of the switched-on
     // failure above.
     EXPECT_EQ(set_dword(key, "a", 5), host::ERROR_WRITE_FAULT);
+    // A key that cannot be stored gives no handle either: only key and reader are open.
+    EXPECT_NE(host::reg_create_key(host::HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", host::REG_OPTION_NON_VOLATILE,
+                                   host::KEY_WRITE, &other, nullptr),
+              host::ERROR_SUCCESS);
+    EXPECT_EQ(host::open_registry_key_count(), 2u);
     EXPECT_EQ(query_dword(reader, "a", &value), host::ERROR_SUCCESS);
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(orbtest::read_file(host::registry_file_path()), before);
@@ -188,4 +214,108 @@
     host::reg_close_key(key);
 }
 
+TEST_F(Registry, ClosingOneHandleLeavesOthersToTheSameKeyOpen) {
+    host::RegistryKey writer = create("SOFTWARE\\Game\\Video");
+    host::RegistryKey first = open_to_read(host::HKEY_LOCAL_MACHINE, "SOFTWARE\\Game\\Video");
+    host::RegistryKey second = open_to_read(host::HKEY_LOCAL_MACHINE, "SOFTWARE\\Game\\Video");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(host::open_registry_key_count(), 3u);
+    EXPECT_EQ(set_dword(writer, "width", 640), host::ERROR_SUCCESS);
+
+    EXPECT_EQ(host::reg_close_key(first), host::ERROR_SUCCESS);
+    EXPECT_EQ(host::open_registry_key_count(), 2u);
+    uint32_t value = 0;
+    EXPECT_EQ(query_dword(first, "width", &value), host::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(query_dword(second, "width", &value), host::ERROR_SUCCESS);
+    EXPECT_EQ(value, 640u);
+
+    // A reader sees what is stored after it was opened, and keeps seeing it without the writer.
+    EXPECT_EQ(set_dword(writer, "width", 800), host::ERROR_SUCCESS);
+    EXPECT_EQ(host::reg_close_key(writer), host::ERROR_SUCCESS);
+    EXPECT_EQ(query_dword(second, "width", &value), host::ERROR_SUCCESS);
+    EXPECT_EQ(value, 800u);
+    EXPECT_EQ(host::reg_close_key(second), host::ERROR_SUCCESS);
+}
+
+TEST_F(Registry, ASubkeyHandleOutlivesItsParentHandle) {
+    host::RegistryKey parent = create("SOFTWARE\\Maker");
+    host::RegistryKey child = 0;
+    ASSERT_EQ(host::reg_create_key(parent, "Game", host::REG_OPTION_NON_VOLATILE, host::KEY_WRITE, &child,
+                                   nullptr),
+              host::ERROR_SUCCESS);
+    EXPECT_EQ(host::open_registry_key_count(), 2u);
+    EXPECT_EQ(host::reg_close_key(parent), host::ERROR_SUCCESS);
+    EXPECT_EQ(host::open_registry_key_count(), 1u);
+
+    // The closed parent leads nowhere, neither to an existing subkey nor to a new one.
+    host::RegistryKey none = 0;
+    EXPECT_NE(host::reg_open_key(parent, "Game", host::KEY_READ, &none), host::ERROR_SUCCESS);
+    EXPECT_NE(host::reg_create_key(parent, "Other", host::REG_OPTION_NON_VOLATILE, host::KEY_WRITE, &none,
+                                   nullptr),
+              host::ERROR_SUCCESS);
+    EXPECT_EQ(host::reg_open_key(host::HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Other", host::KEY_READ, &none),
+              host::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(host::open_registry_key_count(), 1u);
+
+    EXPECT_EQ(set_dword(child, "lives", 3), host::ERROR_SUCCESS);
+    host::RegistryKey reader = open_to_read(host::HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Game");
+    uint32_t value = 0;
+    EXPECT_EQ(query_dword(reader, "lives", &value), host::ERROR_SUCCESS);
+    EXPECT_EQ(value, 3u);
+    host::reg_close_key(reader);
+    host::reg_close_key(child);
+}
+
+TEST_F(Registry, AResetForgetsOpenHandlesButKeepsTheFile) {
+    host::RegistryKey writer = create("SOFTWARE\\Game");
+    ASSERT_EQ(set_dword(writer, "a", 1), host::ERROR_SUCCESS);
+    host::RegistryKey reader = open_to_read(host::HKEY_LOCAL_MACHINE, "SOFTWARE\\Game");
+    EXPECT_EQ(host::open_registry_key_count(), 2u);
+    const std::string before = orbtest::read_file(host::registry_file_path());
+
+    host::reset_registry(); // with both handles still open
+    EXPECT_EQ(host::open_registry_key_count(), 0u);
+    // The old handles are tried before any key is opened again, so no new handle can have taken
+    // their numbers.
+    uint32_t value = 0;
+    EXPECT_EQ(query_dword(reader, "a", &value), host::ERROR_INVALID_HANDLE);
+    EXPECT_NE(set_dword(writer, "a", 2), host::ERROR_SUCCESS);
+    EXPECT_EQ(host::reg_close_key(reader), host::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(host::reg_close_key(writer), host::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(orbtest::read_file(host::registry_file_path()), before);
+
+    reader = open_to_read(host::HKEY_LOCAL_MACHINE, "SOFTWARE\\Game");
+    EXPECT_EQ(query_dword(reader, "a", &value), host::ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    host::reg_close_key(reader);
+}
+
+TEST_F(Registry, OnePathUnderTwoRootsGivesTwoKeys) {
+    host::RegistryKey machine = create("SOFTWARE\\Game");
+    EXPECT_EQ(set_dword(machine, "level", 1), host::ERROR_SUCCESS);
+    host::RegistryKey user = 0;
+    EXPECT_EQ(host::reg_open_key(host::HKEY_CURRENT_USER, "SOFTWARE\\Game", host::KEY_READ, &user),
+              host::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(host::open_registry_key_count(), 1u);
+    uint32_t disposition = 0;
+    ASSERT_EQ(host::reg_create_key(host::HKEY_CURRENT_USER, "SOFTWARE\\Game", host::REG_OPTION_NON_VOLATILE,
+                                   host::KEY_WRITE, &user, &disposition),
+              host::ERROR_SUCCESS);
+    EXPECT_EQ(disposition, host::REG_CREATED_NEW_KEY);
+    EXPECT_EQ(set_dword(user, "level", 2), host::ERROR_SUCCESS);
+    host::reg_close_key(user);
+    host::reg_close_key(machine);
+
+    host::reset_registry(); // the file must keep the roots apart too
+    machine = open_to_read(host::HKEY_LOCAL_MACHINE, "SOFTWARE\\Game");
+    user = open_to_read(host::HKEY_CURRENT_USER, "SOFTWARE\\Game");
+    uint32_t value = 0;
+    EXPECT_EQ(query_dword(machine, "level", &value), host::ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(query_dword(user, "level", &value), host::ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
+    host::reg_close_key(user);
+    host::reg_close_key(machine);
+}
+
 } // namespace
